The outline number of a reference copy gives only its direct target's number in parentheses. Files can make a copy whose target is itself a copy. That copy's number then leads to another copy, and the reader has to go on from there to find the item that is really shown. Such a number should nest the numbers along the chain down to the instance, for example "3. (2. (1.))". Long chains should be shortened but still end with the instance. Copies of instances, copies without a target and chains that reach no instance keep today's numbers. Measured widths must match the new texts.

A reference copy's number is put together in NumberText. The item's own index path comes first, and if the item is not an instance and GetTarget returns something, the target's path follows between " (" and ")". The target is never asked whether it is a reference copy itself. NumberExtent repeats the same decision for contexts with additive extents, where it adds nOpenWidth, NumberWidth of the target and nCloseWidth.

That is enough while targets are instances, but the note on CEntityReference says that files can make chains of copies, and even cycles. Take three top-level items: the first is an instance, the second a copy of the first, and the third a copy of the second. Today the third shows "3. (2.)". The reader goes to item 2 and finds "2. (1.)", so the first number has named a stop on the way and not the instance. The title of a copy probably comes from the instance at the end of the chain already, which makes a number that stops at item 2 look out of step with it.

I want the parentheses to nest, so that the third item reads "3. (2. (1.))". Each pair then means one step along the chain, and what follows a copy's own number is what its target shows. This also extends the present form naturally, because a chain of one step still gives "2. (1.)". Replacing the direct target's number with the instance's would be shorter, but it would hide which item the copy names, and that information is shown today.

Nesting without a limit would be a mistake. In a chain of many copies, each number would be about as long as the rest of the chain, so the total text would grow with the square of the chain's length. I therefore allow four entries after the item's own number. If the instance is not reached within four, the third entry becomes "..." and the fourth is the instance. The reader keeps the nearest two targets and the final one, which are the useful ends of the chain.

As an example, let item 1 be an instance and let items 2 to 6 each copy the item before them. Item 5 has exactly four targets, so it shows "5. (4. (3. (2. (1.))))" in full. Item 6 has five, so it shows "6. (5. (4. (... (1.))))". Under the present lines these two show "5. (4.)" and "6. (5.)". The boundary between four and five targets is the place where an off-by-one error would hide.

Chains that lead nowhere need care. The declarations say that the end of a chain is an instance or null, and that a cycle counts as a missing target. So I ask the direct target for GetInstance before walking any further. If the result is null, only the direct target is shown, exactly as now. Two copies that name each other therefore keep "1. (2.)" and "2. (1.)", and a copy that names itself keeps "1. (1.)". A copy whose own target is gone still shows its own number alone.

Asking first also makes the walk safe. Once an instance is known to stand at the end, every item before it should be a reference copy with a target, so the static_cast to CEntityReference is valid at each step. The walk stops at the instance or when four entries are filled, whichever comes first. This relies on GetInstance following the same links as GetTarget, which its declaration suggests.

The text and the measured width must never disagree about which numbers are shown, and today each of the two functions makes that choice for itself. With one target the duplication is tolerable, but with a limit and an entry for what is left out it invites drift. I put the choice into one helper in the unnamed namespace, which returns a small fixed array of items, and both functions loop over it. A null entry stands for the copies left out. A fixed array also avoids a heap allocation for each copy that is measured.

For additive contexts, each entry costs nOpenWidth, its content and nCloseWidth. The content is NumberWidth for an item, and three times nDotWidth for the "..." entry. Using only dots there is deliberate, because their width is already among the metrics and no further measurement is needed. With a fixed pitch of 8 pixels per character, "3. (2.)" gives 56 today, and "3. (2. (1.))" gives 16 + 40 + 40 = 96, which is its twelve characters. The shortened number of item 6 gives 16 + 40 + 40 + 48 + 40 = 184, which is its twenty-three characters.

Contexts without additive extents need no separate treatment, since NumberExtent measures the string from NumberText there. The layout asks for number extents only outside the chart style, so chart boxes do not change size. In the list, a chained copy's number becomes wider, so its title probably moves to the right. That follows from showing more, and it affects only copies whose target is a copy that reaches an instance.

Two things still have to be checked outside these functions. The first is cost: GetInstance follows the whole chain for each chained copy, but finding the title probably does the same, so I expect no new order of growth. The second is a layout kept across changes. If the target of a copy in the middle of a chain is rewritten, the copies that lead to it now have different numbers too, and the code that brings rows up to date has to lay them out again. It probably has to do so for their titles anyway.

A test should pin the texts for a copy of an instance, a chain of two, chains of four and five targets, a cycle, and a copy whose target is missing. For each of them, an additive context should report the same extent as measuring the text from NumberText directly, since that equality is what keeps the list aligned. One case should place the instance deeper in the outline, so that an entry such as "1.2." is covered as well.

@@ -1,11 +1,14 @@
 #include "view/LayoutCache.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 // Outline numbers ("1.2.3.", a reference copy's with its target's in
-// parentheses) come from each item's place among its siblings, which a pass
-// learns as it walks, or climbs to here for an item it has not met.
+// parentheses, nested on to the instance when the target is a copy too) come
+// from each item's place among its siblings, which a pass learns as it walks,
+// or climbs to here for an item it has not met.
 
 void CLayoutCache::SetInfo(CEntity* pItem, CEntity* pParent, CEntity* pFirst, int64_t nIndex, int64_t nDepth)
 {
@@ -79,6 +82,56 @@
 
 namespace {
 
+// Stands in a number for the copies left out of a long chain. Dots only: an
+// additive context knows their width.
+constexpr std::string_view kLeftOut = "...";
+
+// The items whose numbers follow a reference copy's own, each in parentheses
+// inside the one before it: the direct target first. A null item stands for
+// the copies left out.
+struct CShownTargets
+{
+    // Without a limit every copy in a long chain would show a number as long
+    // as the rest of the chain.
+    static constexpr size_t kMaxShown = 4;
+
+    CEntity* items[kMaxShown] = {};
+    size_t nCount = 0;
+
+    void Add(CEntity* p) { items[nCount++] = p; }
+    CEntity* const* begin() const { return items; }
+    CEntity* const* end() const { return items + nCount; }
+};
+
+// Both the text and the width of a number follow this, so that they agree.
+CShownTargets FindShownTargets(CEntity* pItem)
+{
+    CShownTargets shown;
+    if (pItem->IsInstance())
+        return shown;
+    CEntity* p = static_cast<CEntityReference*>(pItem)->GetTarget();
+    // A copy whose target is gone shows its own number only.
+    if (!p)
+        return shown;
+    shown.Add(p);
+    if (p->IsInstance())
+        return shown;
+    // Of a chain that reaches no instance (a cycle, or a target gone further
+    // on) only the direct target is shown.
+    CEntity* const pInstance = p->GetInstance();
+    if (!pInstance)
+        return shown;
+    while (p != pInstance && shown.nCount < CShownTargets::kMaxShown) {
+        p = static_cast<CEntityReference*>(p)->GetTarget();
+        shown.Add(p);
+    }
+    if (p != pInstance) {
+        shown.items[CShownTargets::kMaxShown - 2] = nullptr;
+        shown.items[CShownTargets::kMaxShown - 1] = pInstance;
+    }
+    return shown;
+}
+
 void AppendIndexPath(CString& out, const std::vector<int64_t>& indices)
 {
     std::string text;
@@ -102,14 +155,16 @@
     };
     CString text;
     AppendIndexPath(text, pathOf(pItem));
-    if (!pItem->IsInstance()) {
-        // A copy whose target is gone shows its own number only.
-        if (CEntity* pTarget = static_cast<CEntityReference*>(pItem)->GetTarget()) {
-            text += std::string_view(" (");
-            AppendIndexPath(text, pathOf(pTarget));
-            text += std::string_view(")");
-        }
+    const CShownTargets shown = FindShownTargets(pItem);
+    for (CEntity* p : shown) {
+        text += std::string_view(" (");
+        if (p)
+            AppendIndexPath(text, pathOf(p));
+        else
+            text += kLeftOut;
     }
+    for (size_t i = 0; i < shown.nCount; ++i)
+        text += std::string_view(")");
     return text;
 }
 
@@ -120,10 +175,9 @@
     if (!m.bAdditive || m_nMetricsPass != m_nPass)
         return dc.GetTextExtent(NumberText(pItem).View());
     int64_t w = NumberWidth(pItem);
-    if (!pItem->IsInstance()) {
-        if (CEntity* pTarget = static_cast<CEntityReference*>(pItem)->GetTarget())
-            w += m.nOpenWidth + NumberWidth(pTarget) + m.nCloseWidth;
-    }
+    const int64_t nLeftOutWidth = static_cast<int64_t>(kLeftOut.size()) * m.nDotWidth;
+    for (CEntity* p : FindShownTargets(pItem))
+        w += m.nOpenWidth + (p ? NumberWidth(p) : nLeftOutWidth) + m.nCloseWidth;
     return {SaturateInt(w), m.unit.cy};
 }
 
